The two charts in 消费统计 show proportions, but the figures behind them cannot be read off. The amount axis has no decimals, the date axis labels just the days that fit, and with more than six slices the pie has no labels at all.

Pointing at a day's bar should show its full date and exact amount. Pointing at a slice should show the category, its amount and its percentage of the pie. Pointing at a category's legend entry should show the same and make its slice stand out, since thin slices are hard to hit. What the charts draw otherwise stays as it is.

The statistics window draws the amount per day as bars and the category shares as a pie, and neither chart lets anyone read an actual figure. In drawCharts the value axis uses the format "%.0f", so amounts are shown without decimals and have to be estimated against grid lines. The date axis comes from DayAxis, whose own comment says it shows labels that fit, so over a long range some bars have no label under them.

The day labels have a second weakness. Each one is built as month and day, so 5 March reads "3-5" whatever the year. If the chosen range runs longer than twelve months, two bars can carry the same label. The full QDate is available in the loop at that moment, but only its month and day are kept.

The pie has the same problem in another form. pie->setLabelsVisible(pie->count() <= 6) hides the slice labels from the seventh slice on, and then only the legend names the categories. Even when the labels are visible they hold just the category name, because pie->append(category, amount) uses the name as the label. The amount and the percentage are known to the series but appear nowhere on the chart.

I want the figures to appear on demand. Permanent value labels on every bar would crowd a month's chart, and raising the limit of six slices would bring back overlapping names. Writing amounts into the slice labels would also change the legend texts. A tip under the pointer adds the figures without changing anything that is drawn at rest.

The obvious call for this is QToolTip::showText from the hover signals, but it works badly inside a QGraphicsView. When the pointer rests, the scene handles its own tool tip event, looks for an item with a tool tip at that position, and hides any visible tip when it finds none. A tip that I show by hand would therefore vanish shortly after it appears. Setting the tool tip on the QChart itself goes along with that mechanism: the chart lies beneath its bars, slices and legend, so the scene finds the chart's text and shows it in the usual way.

For the bars, I build one tip per row in the same loop that builds the labels, so bar, label and tip share the same index. QBarSet::hovered delivers that index, and the lambda looks it up with QStringList::value, which returns an empty string for an index out of range. When the pointer leaves the bar the tool tip is cleared, so the empty part of the chart shows no stale figure. If the pointer goes straight from one bar to the next, the scene sends the leave before the enter, so the new text is the one that stays.

Take a daily row with RQ "2009-03-05" and JE 1234.56. Today it gives a bar of that height and the label "3-5", if that label fits, and the axis offers only whole numbers to compare it with. With the change, label and bar are the same, and pointing at the bar gives "2009-3-5" on one line and "金额 1234.56" on the next. TextFormat::dateText and TextFormat::amountText supply both parts, so the tip uses the program's usual forms for dates and amounts.

For the pie, the tip is computed from the slice at the moment it is pointed at: label, value, and percentage() times one hundred with one decimal. Suppose there are eight slices summing to 1000 and 饮料 has 350. Today eight is above six, so that slice is a bare coloured area. Afterwards it says "饮料" and then "金额 350，占 35.0%". I pass the three strings to a single arg call, so a category name that happens to contain "%2" is not treated as a placeholder.

The percentage refers to the pie, not necessarily to the grid's footer. ChartShares leaves out a label whose amount is not above zero, and it sums the smallest categories into one slice when there are too many. The share therefore describes the slice that the person sees, and the combined slice gets a tip with its summed amount like any other. I state this in the comment on the helper, because someone may compare the two totals.

Thin slices are the ones whose figures are hardest to guess, and also the hardest to hit with the mouse. For that reason the legend entries answer as well. After addSeries the legend has one marker per slice, and QPieLegendMarker gives the slice it stands for. Pointing at an entry sets the same tip and explodes its slice, which links the name to the area. I do not explode a slice when the pointer is on the slice itself, because it would move away from under the pointer and could flicker between the two states.

Lifetime needs a short check, because every query replaces both charts and deletes the old ones. Each connection uses the chart as its context object and captures only that chart, a slice owned by its series, or a copied string list. Everything goes away together with the old chart, and the new one starts without a tool tip. No new member is needed in the class, so small functions local to this source file are enough. The comment that says only the legend names the categories above six slices becomes incomplete, so it has to mention the tip.

A test can reach the charts through dailyChart() and shareChart() and emit the hover signals directly, without a real mouse. It should pin the tip text for one bar with a fractional amount, the text for one slice, and the empty tool tip after each leave. For a legend marker it should also check that the slice is exploded while pointed at and back in place afterwards. Bar count, slice labels and the limit of six are worth asserting too, since they must not move.

@@ -3,7 +3,8 @@
  * grid it draws two charts: the amount per day as bars, and each category's share as a pie. One
  * query fills the model and a second gives the per-day rows; both come either from the server or
  * from the local database. drawCharts replaces both charts on every query. The grid shows the
- * model through a GridFilter that the advanced query narrows and a new search clears.
+ * model through a GridFilter that the advanced query narrows and a new search clears. Pointing at
+ * a bar, a slice or a category in the pie's legend shows the figures behind it as a tool tip.
  */
 #include "queries/forms/XiaoFeiUnit.h"
 
@@ -23,12 +24,58 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimeEdit>
 #include <QValueAxis>
+
+namespace {
+
+// The tip of a day's bar: "2009-3-5", and under it "金额 1234.56". The year is there because the
+// axis labels leave it out.
+QString dayTip(const QDate& day, double amount)
+{
+    return QStringLiteral("%1\n金额 %2").arg(TextFormat::dateText(day), TextFormat::amountText(amount));
+}
+
+// The tip of a slice: "饮料", and under it "金额 350，占 35.0%". The percentage is of the pie, which
+// leaves out categories whose amount is not above zero.
+QString shareTip(const QPieSlice* slice)
+{
+    return QStringLiteral("%1\n金额 %2，占 %3%")
+        .arg(slice->label(), TextFormat::amountText(slice->value()),
+             QString::number(slice->percentage() * 100, 'f', 1));
+}
+
+// Shows a slice's tip while the pointer is on the slice or on its legend entry. The tip is the
+// chart's own tool tip: the scene hides any tip that does not belong to one of its items.
+// Call it once the pie is in the chart, as the legend has its entries only then.
+void showShareTips(QChart* chart, QPieSeries* pie)
+{
+    QObject::connect(pie, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool over) {
+        chart->setToolTip(over ? shareTip(slice) : QString());
+    });
+    const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+        if (!entry)
+            continue;
+        QPieSlice* slice = entry->slice();
+        // Only the legend moves the slice out: under the pointer itself it would slip away
+        // and flicker.
+        QObject::connect(entry, &QLegendMarker::hovered, chart, [chart, slice](bool over) {
+            chart->setToolTip(over ? shareTip(slice) : QString());
+            slice->setExploded(over);
+        });
+    }
+}
+
+} // namespace
 
 TXiaoFeiForm::TXiaoFeiForm(QWidget* parent)
     : QueryWindow(QStringLiteral("消费统计"), QStringLiteral("商品销售统计"), parent),
@@ -157,17 +204,24 @@
     dayChart->legend()->hide();
     auto* set = new QBarSet(QStringLiteral("金额"));
     QStringList days;
-    // Each daily row gives one bar and one label with no leading zeros: month 3, day 5 gives
-    // "3-5".
+    QStringList tips;
+    // Each daily row gives one bar, one tip and one label with no leading zeros: month 3, day 5
+    // gives "3-5".
     for (int r = 0; r < daily.size(); ++r) {
         const QDate d = TextFormat::fromIsoDate(daily.value(r, QStringLiteral("RQ")).toString());
         days << QStringLiteral("%1-%2").arg(d.month()).arg(d.day());
-        *set << daily.number(r, QStringLiteral("JE"));
+        const double amount = daily.number(r, QStringLiteral("JE"));
+        *set << amount;
+        tips << dayTip(d, amount);
     }
     auto* bars = new QBarSeries;
     bars->append(set);
     dayChart->addSeries(bars);
     new DayAxis(m_daily, dayChart, bars, days); // labels that fit, never cut to "12…"
+    // The bar under the pointer tells its day and exact amount, whether or not its label fits.
+    connect(set, &QBarSet::hovered, dayChart, [dayChart, tips](bool over, int index) {
+        dayChart->setToolTip(over ? tips.value(index) : QString());
+    });
     auto* axisY = new QValueAxis;
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     dayChart->addAxis(axisY, Qt::AlignLeft);
@@ -187,9 +241,11 @@
     for (const auto& [category, amount] :
          ChartShares::shares(totals, QStringLiteral("LBMC"), QStringLiteral("JYJE")))
         pie->append(category, amount);
-    // With more than six slices, the labels are hidden and only the legend names the categories.
+    // With more than six slices, the labels are hidden and only the legend and the tips name the
+    // categories.
     pie->setLabelsVisible(pie->count() <= 6);
     shareChart->addSeries(pie);
+    showShareTips(shareChart, pie);
     shareChart->legend()->setAlignment(Qt::AlignRight);
     old = m_share->chart();
     m_share->setChart(shareChart);
